The numbering tests for the 80020 messages meet a taken name only when an earlier run left the file behind. Two terminals may carry the same tax number, and then they compete for the same names within one run. No test here covers that, so a regression that lets one terminal overwrite another's message could pass. Please cover two terminals with one tax number writing messages for the same day. Check that each message keeps its own file and number. Also make the folder checks compare the actual file names, so that a failure shows which file is stray or missing.

The taken-name test starts with files 1000 and 1001 already in the folder and checks that terminal 7 writes 1002 and moves on to 1003. Those files hold placeholder text such as "earlier run", so the collision is always with something from before the run. The server has another way to reach it. A message's file name is built from the sender's tax number, the date and the message number, while each terminal has a counter of its own in `g_xmlMessageNumbers`. The program's own header for the report mail says that terminals may share a tax number.

In that case two counters run over one set of names. Both start at 1000, so on the same day the first message of each terminal asks for the same file. If the free-name rule ever broke for files written in the same run, for example because the code trusted a terminal's own counter, one substation's readings would replace another's. The present assertions would not notice, because they only exercise one terminal against files that were there beforehand.

I cover this through `Write80020Xml` and not by calling `Xml80020FileName` with two equal tax numbers. The name function is supposed to return the same text for the same arguments, so testing it says nothing about the collision. What matters is what ends up on the disk. I copy terminal 7's entry of `g_senderInns` into terminal 3's entry inside the test. A second configuration text would also work, but it would repeat a whole table to change one field.

The order of messages is terminal 7, terminal 3, terminal 7, all for 5 March 2011. The first takes 1000. Terminal 3 also begins at 1000, finds it taken and writes 1001, so its next number is 1002. Terminal 7 then tries 1001, finds it taken by terminal 3 and writes 1002, so its next number is 1003. The third message is the reason for not stopping at two: it shows that the skipping works in both directions, not just for whichever terminal comes second.

The contents need checking as well as the names, since three correctly named files could still hold the wrong message. File 1000 must still equal the hand-written one after the other two are written, and file 1002 must be the same message under its own number. The hand-written file 1001 holds a message of terminal 7, so for 1001 I look for its number and for the measuring point code 1 of terminal 3's meter. That is enough to tell it from terminal 7's messages.

File 1002 needs the same renumbering that the taken-name test does inline, where it replaces 13 characters at the position of `number="1000"`. Copying that literal length into a second test is awkward, so I move the step into the fixture and take the length from the searched string. For number 1002 the old lines give the hand-written text with `number="1002"`, and the helper gives exactly the same, so the existing comparison is as strict as before.

The folder check has a smaller weakness. It compares `std::distance` over the directory iterator with 2, so with an extra file it reports 3 against 2 and leaves me to find out which file is extra. Comparing a set of names fails in the same situation but prints the names. With files 1000, 1001 and a stray temporary file, the present line shows two numbers, while the new one shows the stray name itself. I choose `std::set` because directory iteration has no defined order. The taken-name test gets the same comparison, which it lacks today: nothing there asserts that only the three expected files exist.

The expected sets are named constants because the commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. The new test changes the terminal table, but the fixture's tear-down probably restores it through the server-wide reset, as that helper resets the terminal table. The behaviour I assert follows from the documented rule that the number moves on to the first free name, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,20 @@
     std::string Expected(const std::string& name) const {
         // The hand-written files live in a folder set at build time.
         return ReadFileBytes(fs::path(VELMORA_REPORTS_EXPECTED) / name);
+    }
+    // The names of everything in the folder, so a failure shows which file is stray or missing.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The hand-written message 1000 under another number; nothing else in it differs.
+    std::string FirstMessageNumbered(int number) const {
+        std::string text = Expected("80020_1234567890_20110305_1000.xml");
+        const std::string written = "number=\"1000\"";
+        text.replace(text.find(written), written.size(), "number=\"" + std::to_string(number) + "\"");
+        return text;
     }
 
     ScratchDir dir_;
@@ -134,7 +149,8 @@
     for (const char* name : {"80020_1234567890_20110305_1000.xml", "80020_1234567890_20110305_1001.xml"})
         EXPECT_EQ(ReadFileBytes(Folder() / name), Expected(name)) << name;
     // Exactly the two files and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+    const std::set<std::string> names = {"80020_1234567890_20110305_1000.xml", "80020_1234567890_20110305_1001.xml"};
+    EXPECT_EQ(FolderNames(), names);
     // Terminal 7 moved on to 1002, while terminal 3 was never used and stays at 1000.
     EXPECT_EQ(g_xmlMessageNumbers[1], 1002);
     EXPECT_EQ(g_xmlMessageNumbers[0], 1000);
@@ -151,12 +167,31 @@
     EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1000.xml"), "earlier run");
     EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1001.xml"), "earlier run too");
     // The file, its number and the next number agree.
-    std::string expected = Expected("80020_1234567890_20110305_1000.xml");
-    // 13 is the length of number="1000"; the expected file differs from the hand-written one only
-    // in the number.
-    expected.replace(expected.find("number=\"1000\""), 13, "number=\"1002\"");
-    EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1002.xml"), expected);
+    EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1002.xml"), FirstMessageNumbered(1002));
+    const std::set<std::string> names = {"80020_1234567890_20110305_1000.xml", "80020_1234567890_20110305_1001.xml",
+                                         "80020_1234567890_20110305_1002.xml"};
+    EXPECT_EQ(FolderNames(), names);
     // Both taken numbers were spent, so the next one is 1003.
+    EXPECT_EQ(g_xmlMessageNumbers[1], 1003);
+}
+
+TEST_F(Xml80020Test, TerminalsWithOneTaxNumberKeepTheirMessagesApart) {
+    // Terminal 3 gets terminal 7's tax number: two counters now run over the same names.
+    g_senderInns[0] = g_senderInns[1];
+    Write80020Xml(FirstProfile(), 5, 3, 11, 7, 45, "");
+    // Terminal 3 finds 1000 taken and writes 1001; terminal 7 then finds 1001 taken and writes 1002.
+    Write80020Xml(SecondProfile(), 5, 3, 11, 3, 0, "1");
+    Write80020Xml(FirstProfile(), 5, 3, 11, 7, 45, "");
+
+    const std::set<std::string> names = {"80020_1234567890_20110305_1000.xml", "80020_1234567890_20110305_1001.xml",
+                                         "80020_1234567890_20110305_1002.xml"};
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1000.xml"), FirstMessageNumbered(1000));
+    const std::string other = ReadFileBytes(Folder() / "80020_1234567890_20110305_1001.xml");
+    EXPECT_NE(other.find("number=\"1001\""), std::string::npos);
+    EXPECT_NE(other.find("<measuringpoint code=\"1\" name=\""), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Folder() / "80020_1234567890_20110305_1002.xml"), FirstMessageNumbered(1002));
+    EXPECT_EQ(g_xmlMessageNumbers[0], 1002);
     EXPECT_EQ(g_xmlMessageNumbers[1], 1003);
 }
 
